When several shapes are combined into one mesh, the result carries a separate copy of each part's materials, even when parts use exactly the same one. A ground built from repeated pieces therefore ends up with a list of duplicates. Materials that are identical in name, texture and values should appear once in the combined mesh, with the faces referring to that entry. Materials that differ must stay separate.

CombineShapes appends the whole of part.mesh.materials to out.materials for each part, and then adds firstMaterial to every face's material index. That is correct, but it never checks whether the same material is already in the list. The material list therefore grows with the number of parts rather than with the number of distinct materials. The duplicates make the mesh larger, and they probably also cost extra draw work if the renderer goes through a mesh material by material, which I would still have to check.

I replace the single offset with a small table per part, materialIndex, which maps the part's own material index to an index in the combined mesh. For each material of the part I search out.materials. If an equal entry exists, I record its position, and otherwise I append the material and record the new position. A plain offset cannot express this, because once one material is shared, the part's materials need not be consecutive in the result. Removing duplicates in a second pass at the end would mean renumbering faces that are already written, so it is simpler to settle the index before the faces are added.

Equality has to be strict. I compare name, textureName and the bytes of the D3DMATERIAL8 record. That record consists only of floats, so it has no padding to disturb memcmp. A bytewise comparison can treat 0 and -0 as different, but that only leaves a duplicate in place and never merges two materials that differ. I include the name because two materials with equal colours and different names may be told apart elsewhere. The search covers all of out.materials, so a part that holds the same material twice is reduced to one entry as well.

Take two parts with one material each, both named "crate_mat" with equal texture and values. At present the result has two materials, the first part's faces use 0 and the second part's use 0 + 1 = 1. With the table, the second part's lookup finds position 0, so the result has one material and all faces use 0. If the second material is named "ramp_mat" instead, nothing matches, it is appended at position 1, and the faces get 0 and 1 exactly as they do now. Vertex positions, vertex indices and face order do not depend on any of this.

A face whose material index lies outside its part's list currently gets a number that points at another part's material or at none. The table has no entry for it, so I read it with at(), which throws instead of reading past the end. A test should pin down the shared case, the case where only the name differs and the case where only a colour differs, checking both the material count and faceMaterials. The field walk test builds its "_ground" mesh through this function, and its geometry should come out unchanged.

@@ -4,13 +4,14 @@
  * one material and a separate vertex list. Vertex appends a vertex and returns its index, Face
  * adds a triangle whose winding is chosen from an outward hint, and Finish passes the vertex list
  * to AddKey. The trail strip and ribbon call AddFace directly on consecutive vertex triples
- * instead of Face. CombineShapes reads finished meshes back and shifts their vertex and material
- * indices.
+ * instead of Face. CombineShapes reads finished meshes back, shifts their vertex indices and maps
+ * their material indices to one list in which identical materials appear once.
  */
 #include "tools/ShapeGenerators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "MainCode/Effect/TThunderEffect.h"
@@ -207,11 +208,22 @@
     out.name = name;
     std::vector<MeshVertex> vertices;
     for (const ShapePart& part : parts) {
-        // If earlier parts hold 8 vertices and 1 material, this part's index 2 becomes 10 and its
-        // material 0 becomes 1.
+        // If earlier parts hold 8 vertices, this part's index 2 becomes 10.
         const auto base = static_cast<std::uint16_t>(vertices.size());
-        const auto firstMaterial = static_cast<std::uint32_t>(out.materials.size());
-        out.materials.insert(out.materials.end(), part.mesh.materials.begin(), part.mesh.materials.end());
+        // materialIndex[m] is where the part's material m is in the combined list: the place of an
+        // identical one that is there already, else a new entry at the end.
+        std::vector<std::uint32_t> materialIndex;
+        for (const TMaterialRecord& material : part.mesh.materials) {
+            // The record is floats only, so comparing its bytes never merges two that differ.
+            const auto same =
+                std::find_if(out.materials.begin(), out.materials.end(), [&](const TMaterialRecord& other) {
+                    return other.name == material.name && other.textureName == material.textureName &&
+                           std::memcmp(&other.material, &material.material, sizeof(material.material)) == 0;
+                });
+            const bool isNew = same == out.materials.end();
+            materialIndex.push_back(static_cast<std::uint32_t>(same - out.materials.begin()));
+            if (isNew) out.materials.push_back(material);
+        }
         for (std::uint32_t i = 0; i < part.mesh.vertexCount; ++i) {
             // Each vertex is moved by the part's offset.
             MeshVertex v = GetVertex(part.mesh, 0, i);
@@ -224,7 +236,7 @@
             AddFace(out, static_cast<std::uint16_t>(base + part.mesh.indices[3 * f]),
                     static_cast<std::uint16_t>(base + part.mesh.indices[3 * f + 1]),
                     static_cast<std::uint16_t>(base + part.mesh.indices[3 * f + 2]),
-                    firstMaterial + part.mesh.faceMaterials[f]);
+                    materialIndex.at(part.mesh.faceMaterials[f]));
     }
     AddKey(out, vertices);
     return out;
